When the compiled module skeletonizes a picture or an array, it says very little about how it got its result. With Otsu's method the gray level actually used is never reported. A core message becomes a warning that does not say which picture it concerns. Bones left out of the arrays and holes that could not be stitched in go uncounted.

A run should be traceable through Python's standard logging, on the logger named "skeleton" at DEBUG: the picture, settings, thresholding, messages, statistics and omissions. Programs that have not enabled DEBUG should see the output they see today.

The module already has most of the facts someone would want when a skeleton looks wrong, but it drops them on the way to Python. `SkeletonizeFile` hands the threshold options to `Cli::FigureMatrix` and passes on only the result, so with `otsu` set the level that decided every figure pixel is lost. `GraphOf` skips a bone with a plain `continue` when one of its ends is not among the component's nodes. A node without a disc becomes three NaN values, with no count of how often that happened.

The core's messages do reach the user, because `Finish` passes them to `Warn` and they become Python warnings. The text is handed over as the core wrote it, without the name of the picture. Python's default filter also shows a repeated RuntimeWarning with the same text from the same line only once. In a loop over a hundred files, a second file with the same message is therefore probably silent, and the first one does not say which file it was. If warnings are turned into errors, the first message raises and any later ones are lost.

The natural channel for this is Python's own `logging`, under the logger name "skeleton", which is the package's name. The people who need the information are Python users, and they already know how to set a level, attach a handler or write to a file. Writing to standard error from C++ would bypass all of that and would be noise in a notebook.

I also considered adding the new facts to the dictionary that `stats` returns, or a new method on `Run`. The stats keys look like the ones in the JSON document, and other code or tests may compare the two, so extending them is risky. A method on `Run` would not help when the run ends in an exception, because no `Run` exists then. Log lines work in both cases and leave every returned value alone.

The level matters. A logger without any configuration still prints WARNING records to standard error through Python's last-resort handler, so logging the core messages at WARNING would show them twice to people who have configured nothing. I put everything at DEBUG. The existing warnings stay as they are, with the same text and category, and the log line carries the picture's name beside the same text.

I want one small class, `RunLog`, made once per run. It fetches the logger, asks `isEnabledFor` once and remembers the answer. Each line goes out as the format "%s: %s" with the picture and the text as arguments, so a percent sign in a file name cannot be taken for a format directive. For a file the name is the path; for an array it is the word "array".

The path needs care. `LoadPicture` accepts names in the system's own bytes, which need not be valid UTF-8, whereas pybind11 decodes a `std::string` strictly when it makes a Python string. Logging the raw path could thus raise a decoding error for a file that reads perfectly well. Passing it through `QString` and back replaces bad sequences, so the name is always printable. The file itself is still opened with the untouched path.

The GIL is the other constraint. The run takes place inside a `py::gil_scoped_release` block, where no Python call is allowed. `RunLog` is therefore created before that block and used for output only outside it. Inside the block I read only its stored flag, to decide whether to work out the description of the thresholding. That description is kept in an ordinary `std::string` and logged once the GIL is held again. I could reacquire the GIL for live progress through the pipeline's `Progress` hook, but then a Python exception could travel through the middle of a run, and I don't think live progress is worth that.

The order of lines should help with a run that takes very long or never returns. The settings line goes out before the picture is read, so the last line in the log names the file being worked on. The thread count is written as a resolved number: a setting of 0 is reported as what `Pipeline::DefaultThreads` gives, because "0 threads" tells the reader nothing.

Cost is mostly a matter of not computing anything when nobody listens. `Cli::OtsuThreshold` has to be called again, since `FigureMatrix` does not return the level it chose, and that is another pass over the picture. The counts of omitted bones and discless nodes come from `GraphOf`, which builds whole arrays. Both happen only when DEBUG is enabled. With it off, a run pays for fetching the logger and one `isEnabledFor` call. I count inside `GraphOf`, not in a separate walk, so the log cannot disagree with the arrays about what was left out.

Take a bool array of 30 rows and 40 columns in C order, with the default settings of an internal skeleton, no pruning and a hole threshold of 20, and with threads set to 1. Today the call returns its `Run` and says nothing else. With DEBUG enabled, the log now says "array: internal skeleton, no pruning, hole threshold 20, threads 1", then "array: bool array, 30 rows by 40 columns, strides 40 and 1: True is figure", then a line of statistics. The second line also shows that the threshold plays no part for a bool array.

Now take a gray file `scan.png` of pure black and white pixels, stored with more than one bit per pixel and read with `otsu` set. The level for such a picture is 128, and today nothing reports it. The new line ends in "gray below 128 (Otsu) is figure", followed by ", inverted" when `invert` is set. A one-bit picture is described as taking its dark pixels, so nobody goes looking for a level that was never used.

`Finish` is the right place for the closing lines, since both entry points pass through it. It logs before it calls `Warn`, so every message is recorded even when a warnings filter turns the first into an exception, and the reason for a missing figure is recorded before the `ValueError`. The lines about unstitched holes, nodes without a disc and omitted bones appear only when their count is not zero, so a sound figure adds no extra lines there. A picture that cannot be read still raises its existing error, which already names the file.

Tests should capture the "skeleton" logger at DEBUG and check that an array run gives the settings, reading and statistics lines, and that an Otsu run on a gray file names its level. A second test should leave the level at its default and check that no records appear. A file name containing a percent sign is worth a case too. The lines about omissions are hard to provoke from Python, because a sound figure should have none, so I would leave those to review.

@@ -81,6 +81,9 @@
     std::vector<std::int64_t> Bones;  // a, b per bone
     std::vector<double> Controls;     // x, y per bone, NaN for a straight one
     std::vector<std::int64_t> BoneComponent;
+    // What the arrays lack, for the log: nodes given as NaN, bones with an end elsewhere.
+    std::int64_t NodesWithoutDisc = 0;
+    std::int64_t BonesLeftOut = 0;
 };
 
 Graph GraphOf(const TPolFigure& figure) {
@@ -92,6 +95,7 @@
         for (const TNode* n = FirstOf<TNode>(&c->Nodes); n != nullptr; n = SucOf<TNode>(n)) {
             index.emplace(n, static_cast<std::int64_t>(g.NodeComponent.size()));
             const bool disc = n->HasDisc;
+            if (!disc) ++g.NodesWithoutDisc;
             g.Nodes.insert(g.Nodes.end(),
                            {disc ? n->X() : kNaN, disc ? n->Y() : kNaN, disc ? n->R() : kNaN});
             g.NodeComponent.push_back(component);
@@ -99,7 +103,10 @@
         for (const TBone* b = FirstOf<TBone>(&c->Bones); b != nullptr; b = SucOf<TBone>(b)) {
             const auto a = index.find(b->Node1);
             const auto z = index.find(b->Node2);
-            if (a == index.end() || z == index.end()) continue;
+            if (a == index.end() || z == index.end()) {
+                ++g.BonesLeftOut;
+                continue;
+            }
             g.Bones.insert(g.Bones.end(), {a->second, z->second});
             if (b->HasControl) {
                 g.Controls.insert(g.Controls.end(), {b->Control.X, b->Control.Y});
@@ -256,9 +263,111 @@
     return settings;
 }
 
-std::shared_ptr<Run> Finish(Pipeline::Result result, const std::vector<std::string>& messages,
-                            int width, int height, bool external,
-                            std::unique_ptr<QtPicture> picture = nullptr, QString title = {}) {
+// What a run tells the Python logger "skeleton", at DEBUG, so that a program that has not asked
+// for it sees nothing. Every line starts with the name of the picture: the runs of a batch can
+// be told apart. Made, used and destroyed with the GIL held; only Enabled may do without it.
+class RunLog {
+  public:
+    // picture: valid UTF-8.
+    explicit RunLog(std::string picture) : picture_(std::move(picture)) {
+        const py::module_ logging = py::module_::import("logging");
+        const py::object debug = logging.attr("DEBUG");
+        logger_ = logging.attr("getLogger")("skeleton");
+        enabled_ = logger_.attr("isEnabledFor")(debug).cast<bool>();
+    }
+
+    // Whether the lines are heard, asked once when the run starts: what is costly to say is
+    // worked out only then.
+    bool Enabled() const { return enabled_; }
+
+    void Line(const std::string& text) const {
+        if (enabled_) logger_.attr("debug")("%s: %s", picture_, text);
+    }
+
+    // The settings of the run, the threads as the number they come to.
+    void Started(const Pipeline::Settings& settings) const {
+        if (!enabled_) return;
+        const int threads = settings.Threads == 0 ? Pipeline::DefaultThreads() : settings.Threads;
+        std::string text = settings.External ? "external skeleton" : "internal skeleton";
+        if (settings.Prune) {
+            text += ", hair threshold " + QString::number(*settings.Prune).toStdString();
+        } else {
+            text += ", no pruning";
+        }
+        text += ", hole threshold " + std::to_string(settings.Holes);
+        text += ", threads " + std::to_string(threads);
+        Line(text);
+    }
+
+    // What came of the run: the core's messages, then why there is no figure, or the figure's
+    // statistics and whatever its skeleton or its arrays lack.
+    void Finished(const Pipeline::Result& result, const std::vector<std::string>& messages) const {
+        if (!enabled_) return;
+        for (const std::string& text : messages) Line("message: " + text);
+        if (!result.Figure) {
+            Line("no skeleton: " + result.Error);
+            return;
+        }
+        std::string statistics;
+        for (const Pipeline::StatisticsRow& row : Pipeline::StatisticsRows(result.Stats)) {
+            if (!statistics.empty()) statistics += ", ";
+            statistics += row.Label + " " + row.Value;
+            if (!row.Unit.empty()) statistics += " " + row.Unit;
+        }
+        Line(statistics);
+        if (result.Figure->UnstitchedHoles != 0) {
+            Line("holes not stitched in, their components' skeletons are incomplete: " +
+                 std::to_string(result.Figure->UnstitchedHoles));
+        }
+        const Graph g = GraphOf(*result.Figure);
+        if (g.NodesWithoutDisc != 0) {
+            Line("nodes without a disc, NaN in the arrays: " + std::to_string(g.NodesWithoutDisc));
+        }
+        if (g.BonesLeftOut != 0) {
+            Line("bones left out, an end is not a node of their component: " +
+                 std::to_string(g.BonesLeftOut));
+        }
+    }
+
+  private:
+    std::string picture_;
+    py::object logger_;
+    bool enabled_ = false;
+};
+
+// How the figure pixels of an array are found, for the log.
+std::string ReadingOf(const py::array& image, bool isBool, int threshold) {
+    std::string text = isBool ? "bool array, " : "uint8 array, ";
+    text += std::to_string(image.shape(0)) + " rows by " + std::to_string(image.shape(1)) +
+            " columns, strides " + std::to_string(image.strides(0)) + " and " +
+            std::to_string(image.strides(1));
+    text += isBool ? ": True is figure"
+                   : ": gray below " + std::to_string(threshold) + " is figure";
+    return text;
+}
+
+// The same for a picture file. Otsu's level is computed here once more (Cli::FigureMatrix keeps
+// it to itself), a pass over the picture: only for a log that is heard.
+std::string ReadingOf(const QtPicture& picture, int threshold, bool otsu, bool invert) {
+    std::string text = "picture of " + std::to_string(picture.Width()) + "x" +
+                       std::to_string(picture.Height()) + " px: ";
+    if (picture.IsMonochrome()) {
+        text += "one bit a pixel, dark is figure";
+    } else if (otsu) {
+        text += "gray below " + std::to_string(Cli::OtsuThreshold(picture)) + " (Otsu) is figure";
+    } else {
+        text += "gray below " + std::to_string(threshold) + " is figure";
+    }
+    if (invert) text += ", inverted";
+    return text;
+}
+
+std::shared_ptr<Run> Finish(const RunLog& log, Pipeline::Result result,
+                            const std::vector<std::string>& messages, int width, int height,
+                            bool external, std::unique_ptr<QtPicture> picture = nullptr,
+                            QString title = {}) {
+    // Logged first: a warning may be raised as an exception.
+    log.Finished(result, messages);
     Warn(messages);
     if (!result.Figure) throw py::value_error(result.Error);
     return std::make_shared<Run>(std::move(result), width, height, external, std::move(picture),
@@ -331,6 +440,10 @@
     const std::string size = Pipeline::CheckPictureSize(columns, rows);
     if (!size.empty()) throw py::value_error(size);
 
+    const RunLog log("array");
+    log.Started(settings);
+    if (log.Enabled()) log.Line(ReadingOf(image, isBool, threshold));
+
     // Packed while the GIL is held: the array may change afterwards.
     const std::unique_ptr<BitMatrix::TField> matrix = PackFigure(image, isBool, threshold);
 
@@ -342,8 +455,8 @@
             [&messages](MessageKind, const std::string& text) { messages.push_back(text); });
         result = Pipeline::Run(*matrix, settings);
     }
-    return Finish(std::move(result), messages, static_cast<int>(columns), static_cast<int>(rows),
-                  external);
+    return Finish(log, std::move(result), messages, static_cast<int>(columns),
+                  static_cast<int>(rows), external);
 }
 
 // A picture file in any format Qt reads, read and thresholded as the command-line tool does
@@ -354,6 +467,10 @@
                                      std::optional<double> prune, int holes, int threshold,
                                      bool otsu, bool invert, int threads) {
     const Pipeline::Settings settings = SettingsOf(external, prune, holes, threshold, threads);
+    // Through QString: the path's bytes need not be valid UTF-8, the log's text must be.
+    const RunLog log(QString::fromStdString(path).toStdString());
+    log.Started(settings);
+    std::string reading;
     Cli::Options options;
     options.Threshold = threshold;
     options.Otsu = otsu;
@@ -368,15 +485,18 @@
         if (picture) {
             const ScopedMessageHandler handler(
                 [&messages](MessageKind, const std::string& text) { messages.push_back(text); });
+            // Only worked out here, without the GIL; logged once it is held again.
+            if (log.Enabled()) reading = ReadingOf(*picture, threshold, otsu, invert);
             // Traced on the picture's own one-bit rows when it has them, as the tool does.
             const std::unique_ptr<BitMatrix::TField> matrix = Cli::FigureMatrix(*picture, options);
             result = Pipeline::Run(*matrix, settings);
         }
     }
     if (!picture) throw py::value_error(error.toStdString());
+    log.Line(reading);
     const int width = picture->Width();
     const int height = picture->Height();
-    return Finish(std::move(result), messages, width, height, external, std::move(picture),
+    return Finish(log, std::move(result), messages, width, height, external, std::move(picture),
                   QFileInfo(QString::fromStdString(path)).fileName());
 }
 
